primitive_json and camera_json silently cut their JSON off when a long type, name or extra camera text makes it exceed 511 characters. The scene is then malformed, so a test can fail, or pass, for the wrong reason. Both should return the complete object however long those strings are.

Both helpers format the whole JSON object into a 512-byte `text` array with `std::snprintf` and return that array as a `std::string`. The caller's strings go through the same array: `type` and `name` in `primitive_json`, and `extra` in `camera_json`. `snprintf` keeps at most 511 characters, and its return value is ignored, so a longer object loses its end, including the closing brace, without any sign. The comment above `primitive_json` states the limit, but nothing enforces it. This matters most for tests that expect a refusal, such as `EXPECT_FALSE(try_load(...))` with a camera from `camera_json`: a truncated document is probably refused too, but for being malformed rather than for the reason under test.

Take a camera at {0, 0, 0} with rotation {0, 0, 0, 1}, a resolution of 64 by 64 and an `extra` of 500 characters. The fixed part up to `"far_plane": 50` is 108 characters, so the complete object is 609. Today the result stops at 511 characters: it holds the first 403 characters of `extra` and no closing brace. With the new code it is all 609 characters and ends in the brace. With an empty `extra` the result is the same 109 characters either way.

Only the caller's strings have no bound, so I keep `snprintf` for the numbers and join the strings on with `std::string`. The numbers cannot fill the array: a float printed with `%.9g` takes at most 15 characters and a 64-bit uuid at most 20. A larger array would only move the limit, and measuring first and formatting twice would repeat a long argument list in each helper. Keeping the `%g` and `%.9g` conversions also means the numbers print exactly as they do now.

The order of the keys, the spacing and the signatures stay the same, so existing scenes that fit get identical text. The strings are still inserted without JSON escaping, as before. The comment about 512 bytes becomes false and has to describe the new behaviour. A test should pin down that a `name` and an `extra` of more than 512 characters each appear whole in the result and that the closing brace follows, and that a short box still gives the same text.

@@ -17,26 +17,28 @@
 
 namespace vorn::test {
 
-// The text must fit in 512 bytes, because snprintf cuts off anything longer; %g prints whole
-// floats bare, so a position of {0, 0, -4} becomes [0, 0, -4].
+// Only the numbers go through the fixed buffer, which they cannot fill; the type and the name are
+// joined on around it, so they may have any length. %g prints whole floats bare, so a position of
+// {0, 0, -4} becomes [0, 0, -4].
 std::string primitive_json(const char* type, float3 position, float3 scale, uint64_t uuid, const char* name) {
     char text[512];
     std::snprintf(text, sizeof(text),
-                  R"({"instance_type": "primitive", "primitive_type": "%s", "position": [%g, %g, %g], "scale": [%g, %g, %g],)"
-                  R"( "uuid": %llu, "name": "%s"})",
-                  type, double(position.x), double(position.y), double(position.z), double(scale.x), double(scale.y), double(scale.z),
-                  (unsigned long long)uuid, name);
-    return text;
+                  R"("position": [%g, %g, %g], "scale": [%g, %g, %g], "uuid": %llu)",
+                  double(position.x), double(position.y), double(position.z), double(scale.x), double(scale.y), double(scale.z),
+                  (unsigned long long)uuid);
+    return std::string(R"({"instance_type": "primitive", "primitive_type": ")") + type + R"(", )" + text + R"(, "name": ")" + name +
+           R"("})";
 }
 
 std::string camera_json(float3 position, quaternion rotation, uint32_t width, uint32_t height, const char* extra) {
     char text[512];
     std::snprintf(text, sizeof(text),
                   R"({"position": [%g, %g, %g], "rotation": [%.9g, %.9g, %.9g, %.9g], "resolution": [%u, %u], "near_plane": 0.5,)"
-                  R"( "far_plane": 50%s})",
+                  R"( "far_plane": 50)",
                   double(position.x), double(position.y), double(position.z), double(rotation.x), double(rotation.y), double(rotation.z),
-                  double(rotation.w), width, height, extra);
-    return text;
+                  double(rotation.w), width, height);
+    // The extra text is joined on outside the fixed buffer, so it may have any length.
+    return std::string(text) + extra + "}";
 }
 
 Allocator* EngineTest::allocator() { return memory_globals::get_system_allocator(); }
